The UIHelper modal pairs do not support one dialog opening over another. If a dialog hides the scene's UI roots and a second dialog rebuilds canvasList before the first one closes, the hidden roots drop out of the list and EnableAllCanvas no longer brings them back. With the button pair, closing the inner dialog turns the scene's buttons on while the outer one is still open. Stacked dialogs should work: hidden roots come back and buttons go live when the outermost dialog has made its enabling call. A single dialog should behave as it does today.

The two modal pairs share canvasList as their only memory. DisableAllCanvasForModal rebuilds it and sets each root inactive, and EnableAllCanvas later walks whatever the list holds at that moment. The comment above EnableAllCanvas admits the condition: it must follow the disabling call with no other rebuild in between. That holds for one dialog, but not for a dialog that opens a second one.

The loss happens in CreateCanvasList. It clears the list and then looks the roots up again, and those lookups return active objects only. A root that the first dialog has hidden is therefore not found by the second rebuild, and after that nothing in UIHelper remembers it. The rebuild need not come from the same pair either: the button pair also calls CreateCanvasList, and so does the ModalSession code in the modal dialog source.

Take a scene with an active "Canvas" and an active "ScreenCameraAndInput". The first DisableAllCanvasForModal lists both and hides them. A second call finds neither, so canvasList is empty. The first EnableAllCanvas walks an empty list, the second does the same, and the scene stays hidden after both dialogs have closed.

The button pair fails in a different way. The roots stay active there, so two DisableButtonsInAllCanvasForModal calls list the same "Canvas" twice. The first EnableButtonsInAllCanvas then enables every selectable under it, although the outer dialog is still open and expects the scene behind it to be frozen. If a hiding dialog sits between two freezing ones, the list is emptied as above and the buttons are never turned back on by the pair.

I want each disabling call to leave its own record, separate from canvasList. Two stacks do this, hiddenRoots for the visibility pair and frozenRoots for the button pair, with one entry per call that still waits for its enabling call. An entry is simply a copy of the weak handles in canvasList. It may be empty, and an empty entry still matters, because it stands for an open dialog and makes its enabling call consume that entry instead of the outer dialog's.

One alternative is to make CreateCanvasList keep the hidden roots in the list. I reject that because canvasList is public, its documented content is the active roots, and ModalSession also rebuilds it for its own purposes. A plain depth counter is not enough either, since it would know that a dialog is open but not which roots to give back. It would also stay wrong after a scene change in which nobody made the enabling call.

On the enabling side, CloseModal takes the current canvasList, removes the latest entry from the stack and appends the roots of that entry which the list does not already contain. Keeping the current list in the result preserves what EnableAllCanvas and EnableButtonsInAllCanvas promise now, including a call made with no matching disabling call. For one dialog the entry equals the list, so each root is handled once, exactly as before.

In the example above, the stack after two hiding calls holds an entry with both roots and then an empty entry. The first EnableAllCanvas removes the empty entry and shows nothing, which is right because the outer dialog is still up. The second removes the entry with "Canvas" and "ScreenCameraAndInput" and sets both active. The order in which the dialogs close makes no difference to these two calls, since the scene returns on the last one.

The buttons need one more check, because the same root can be in several entries. After CloseModal has removed the latest entry, IsHeld asks whether a remaining entry still lists the root, and if so its buttons are left alone. With "Canvas" frozen twice, the first enabling call leaves its buttons off and the second turns them on. This is a visible difference for a caller that freezes twice and enables once: today that one call is enough, and afterwards it is not. For paired calls it is the behaviour the outer dialog needs.

Scene changes are the other risk with state that outlives a call. The handles are weak, so a root that has been destroyed reads empty and can neither be shown nor hold anything. OpenModal also clears a stack in which no root is alive before it pushes a new entry, so records from a replaced scene do not pile up. The check has to cover the stack as a whole, because dropping individual entries without living roots would also drop the empty ones that represent open inner dialogs.

EnableButtonsInAllCanvas still turns on buttons that were off before the dialog. The comment above it states this as the difference from ModalSession, and I leave it that way, because callers may rely on it and stacking does not depend on it. The comments that describe the list as the only memory do have to change, namely the file's opening comment and the one above EnableAllCanvas. CreateCanvasList also deserves a remark that hidden roots are left out of the rebuild.

Tests should pin down the sequence of two hiding calls and two enabling calls, with the roots inactive after the first enabling call and active after the second. Another should call CreateCanvasList between one hiding call and its enabling call and expect the roots to return. For the buttons, a double freeze should keep a button non-interactable until the second enabling call. A last case should freeze in one runtime, drop it without enabling, and check that a single freeze and enable in a new runtime leaves the buttons on.

@@ -1,10 +1,14 @@
 /*
  * Static helpers that switch buttons on and off, find the scene's UI roots and set up canvases for
  * dialogs. The modal pairs work through the shared canvasList: the disabling call rebuilds it and
- * acts on it, and the enabling call goes over the same list later. ModalSession rebuilds that list
- * too, but keeps its own record of what to give back.
+ * acts on it, and also records the roots it found, because another dialog may rebuild the list
+ * before the enabling call comes. The enabling call goes over the list and that record.
+ * ModalSession rebuilds the list too, but keeps its own record of what to give back.
  */
 #include "core/ui/ui_helper.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/ui/painting_canvas_hooks.h"
 #include "platform/runtime/camera.h"
@@ -29,6 +33,51 @@
 
 void Add(UIHelper::CanvasList& list, rt::GameObject* object) {
   if (object && !object->IsDestroyed()) list.emplace_back(object);
+}
+
+// One entry per disabling call that still waits for its enabling call: the roots that call listed.
+// An entry may be empty, since a root that is already hidden is not found again; it still stands
+// for an open dialog.
+using ModalStack = std::vector<UIHelper::CanvasList>;
+static ModalStack hiddenRoots;
+static ModalStack frozenRoots;
+
+bool Contains(UIHelper::CanvasList& list, rt::GameObject* object) {
+  for (auto& r : list)
+    if (r.get() == object) return true;
+  return false;
+}
+
+// True while a dialog that is still open lists this root.
+bool IsHeld(ModalStack& stack, rt::GameObject* object) {
+  for (auto& roots : stack)
+    if (Contains(roots, object)) return true;
+  return false;
+}
+
+bool HasLivingRoot(ModalStack& stack) {
+  for (auto& roots : stack)
+    for (auto& r : roots)
+      if (r) return true;
+  return false;
+}
+
+void OpenModal(ModalStack& stack, const UIHelper::CanvasList& roots) {
+  // With no root left alive the records belong to a scene that is gone. The stack is judged as a
+  // whole, because a single entry without roots may be a dialog opened over a hidden scene.
+  if (!HasLivingRoot(stack)) stack.clear();
+  stack.push_back(roots);
+}
+
+// Removes the latest record and returns the current list together with the roots of that record,
+// each root once.
+UIHelper::CanvasList CloseModal(ModalStack& stack, UIHelper::CanvasList current) {
+  if (stack.empty()) return current;
+  UIHelper::CanvasList recorded = std::move(stack.back());
+  stack.pop_back();
+  for (auto& r : recorded)
+    if (!Contains(current, r.get())) Add(current, r.get());
+  return current;
 }
 
 }  // namespace ui_helper
@@ -70,7 +119,8 @@
   auto* runtime = rt::Runtime::CurrentOrNull();
   if (!runtime) return;
   // Roots that are absent from the current scene are simply left out, so the list may hold fewer
-  // entries than there are lookups.
+  // entries than there are lookups. The lookups skip inactive objects, so roots hidden by an open
+  // dialog are left out too; ui_helper::hiddenRoots remembers those.
   ui_helper::Add(canvasList, runtime->Find(kSceneCanvasName));
   ui_helper::Add(canvasList, runtime->Find(kPuzzleContainerName));
   ui_helper::Add(canvasList, FindPaintingCanvasRoot());
@@ -81,25 +131,29 @@
   CreateCanvasList();
   for (auto& c : canvasList)
     if (c) c->SetActive(false);
+  ui_helper::OpenModal(ui_helper::hiddenRoots, canvasList);
 }
 
-// Uses the list as it stands, without a new search, so it must follow DisableAllCanvasForModal
-// with no other rebuild in between. It activates every listed root still alive, including one that
-// was already inactive before the dialog.
+// Uses the list as it stands, without a new search, plus the roots recorded by the latest
+// DisableAllCanvasForModal still open, so a rebuild in between loses nothing. With stacked dialogs
+// the roots hidden by the outer one come back with the last call.
 void UIHelper::EnableAllCanvas() {
-  for (auto& c : canvasList)
+  for (auto& c : ui_helper::CloseModal(ui_helper::hiddenRoots, canvasList))
     if (c) c->SetActive(true);
 }
 
 void UIHelper::DisableButtonsInAllCanvasForModal() {
   CreateCanvasList();
   for (auto& c : canvasList) DisableButtonsInComponent(c.get());
+  ui_helper::OpenModal(ui_helper::frozenRoots, canvasList);
 }
 
-// Turns on every button under the listed roots, even those that were off beforehand; ModalSession
-// restores only the ones it changed.
+// Turns on every button under the listed and recorded roots, even those that were off beforehand;
+// ModalSession restores only the ones it changed. A root that an outer dialog still holds frozen
+// is left alone until that dialog's own call.
 void UIHelper::EnableButtonsInAllCanvas() {
-  for (auto& c : canvasList) EnableButtonsInComponent(c.get());
+  for (auto& c : ui_helper::CloseModal(ui_helper::frozenRoots, canvasList))
+    if (!ui_helper::IsHeld(ui_helper::frozenRoots, c.get())) EnableButtonsInComponent(c.get());
 }
 
 rt::Canvas* UIHelper::FindRootCanvas() {
